When an operation rejects its arguments before anything is sent, the thrown `ResponseError` has only a text and its `Field` stays empty, so a caller that wants to mark the wrong input must parse the message. Failed argument checks, and arguments that cannot be encoded, including the query of `RestGet`, should name the argument in `Field`: `table`, `id`, `token`, `data`, `group`, `query` or `headers`. The combined table-or-id check should name the empty one, the table if both are. If the encoder's own error names a field, append it after a dot. Message texts and check order stay as they are.

`Run` goes through the steps of a row, and every argument check in it has the same form: if the value is empty or absent, it throws `NewMsg(text)`. The text comes from the row, or from `DefaultText` if the row has none. Nothing in these lines touches `Field` on the error, although `ResponseError` documents that member as the input field the error concerns. The information is known at the throw and is then dropped.

This matters most where one text covers two arguments. The `CheckTableOrId` step fails if `args.Table.empty() || args.Id.empty()`, and both cases give the same text. With Table "devices" and an empty Id, the caller learns that one of the two is wrong, but not which one. A program could only guess, and rows may bring texts of their own, so matching on the message is not reliable either.

The encoding steps have the same gap. `EncodeHeaders`, `EncodeQuery` and the shared branch for `EncodeUpdate` and `EncodeCreate` catch the encoder's exception and build a new error from the step's text. `RestGet` does the same for its query, with a fixed text. In all of them the failing argument is known from the code position, and the new error does not say it outside the message.

I want the argument's name to depend on the step, because a step already determines which argument it reads. A function from `Step` to a name, next to `DefaultText`, fits how the file already looks up step texts. I write it as a switch that lists all the steps, so that a compiler that warns about unhandled enumerators points at a step added later. `Stub` and `SendToken` give an empty name, since neither of them rejects an argument.

The names are the members of `Args` in lower case: table, id, token, data, group, query and headers. The alternative is the spelling of each request message, which can differ from one request kind to another for the same argument. The caller fills in the argument and not the message, so the argument's name is the one it can act on, and it stays the same across operations.

`CheckTableOrId` is the only step whose answer depends on the values, so the function also takes the `Args`. It returns "table" if the table is empty and "id" otherwise. If both are empty, the table is named, which follows the order of the condition in `Run`. I prefer one name to a joined "table,id", because a consumer of `Field` expects a single field and will probably compare it as a whole.

An encoder may itself throw a `ResponseError` that already has a `Field`. Today the catch blocks reduce it to its `what()` or drop it entirely, so that more precise position is lost. `RestGet` already treats a `ResponseError` specially when decoding, in order to keep its other members, so the case is plausible on the encoding side too. `UnWrapResponse` is declared for exactly this question, and with it I can put the inner field behind the argument's name.

For example, take a Data value whose encoder throws a `ResponseError` with `Field` "time". Under the present lines the caller gets an error built from the step's text with an empty `Field`. Under the new lines the text is the same and `Field` is "data.time". If the encoder throws a plain `std::runtime_error`, or a `ResponseError` without a field, the result is just "data".

For the simpler case, take a row with `CheckTableOrId`, Table "devices" and Id "". The present code throws `NewMsg(text)` with no field. The new code throws the same `NewMsg(text)` with `Field` set to "id". With Table "" and Id "" it is "table", and with Table "" and Id "7" it is "table" as well.

Setting the member needs a small helper that takes the finished error and returns it with the field filled in. `service::errors` has constructors that accept a field, such as `Wrap400ResponseWithField`, but they also set a status and a code, and they would replace what `NewMsg` chooses for those members. Starting from the `NewMsg` result leaves everything but `Field` exactly as it is, so a caller that reads the message or the code notices no difference.

It is tempting to fold the encoding branches of `Run` into one function, now that each of them has to set a field. They are not equal, though: `EncodeQuery` always passes the encoder's message to the format, `EncodeHeaders` never does, and the data branch does so only if the text contains "%s". A common rule would change the message of any row whose own text does not match the usual form. So I keep the three handlers and only wrap what they throw.

The remaining failures should not get a field from this work. A connection that cannot be fetched is not the fault of an argument, and the `Stub` branch keeps its plain `NewMsg`. In `RestGet` the null holder error also stays as it is. The order of the steps is untouched, so the first failing step still decides which error the caller sees, and now also which field it names.

Some callers are affected without any change on their side. The project query and the table schema query both go through `RestGet` with a caller's query, so an encoding failure there now names "query". Whatever turns a `ResponseError` into a reply probably passes `Field` on if it is not empty, which is the purpose of the member; I still have to check that nothing there relies on these errors having no field. For a missing token only the word "token" appears in `Field`, never a token value.

A test should run a row with each check step and pin both the unchanged text and the expected `Field`. It should cover `CheckTableOrId` with only the table empty, only the id empty, and both empty. For encoding it needs a value whose codec throws, once with a plain exception and once with a `ResponseError` that has its own field, in `Run` as well as in `RestGet`. One more case should confirm that a failed connection still leaves `Field` empty.

@@ -4,7 +4,9 @@
  * sends it as a unary gRPC call and judges the api::Response. The other Run overloads only map
  * their argument structs onto Args. RestGet goes over the holder's REST client instead, while Stub
  * and Call serve callers that handle the reply themselves. Failures surface as exceptions, so a
- * returned Outcome means that the reply's status was true.
+ * returned Outcome means that the reply's status was true. An error about an argument, be it a
+ * failed check or a value that cannot be encoded, names that argument in its Field, so that a
+ * caller can tell which input to correct without reading the text.
  */
 #include "apiclient/operation.h"
 
@@ -95,6 +97,55 @@
   return "";
 }
 
+// The argument a failed step concerns, as the lower-case name of its member in Args; empty for a
+// step that rejects no argument. CheckTableOrId has one text for two arguments, so the name tells
+// them apart: the one that is empty, or the table when both are.
+const char* FieldOf(Step step, const Args& a) {
+  switch (step) {
+    case Step::CheckTable:
+      return "table";
+    case Step::CheckId:
+      return "id";
+    case Step::CheckTableOrId:
+      return a.Table.empty() ? "table" : "id";
+    case Step::CheckToken:
+      return "token";
+    case Step::CheckUpdateData:
+    case Step::CheckCreateData:
+    case Step::EncodeUpdate:
+    case Step::EncodeCreate:
+      return "data";
+    case Step::CheckGroup:
+      return "group";
+    case Step::EncodeQuery:
+      return "query";
+    case Step::EncodeHeaders:
+      return "headers";
+    case Step::SendToken:
+    case Step::Stub:
+      return "";
+  }
+  return "";
+}
+
+// The field of an argument that could not be encoded: the argument itself, followed by the field
+// that the encoder's own error names, if it names one, as in "data.time".
+std::string EncodeField(const char* argument, const std::exception& e) {
+  std::string field = argument;
+  const ResponseError* inner = service::errors::UnWrapResponse(e);
+  if (inner != nullptr && !inner->Field.empty()) {
+    field += '.';
+    field += inner->Field;
+  }
+  return field;
+}
+
+// The error with its Field set; its text and its other members stay as they are.
+ResponseError ForField(std::string field, ResponseError err) {
+  err.Field = std::move(field);
+  return err;
+}
+
 // The values a row's steps made for its request.
 struct Encoded {
   std::string project;  // with "default" for an empty one
@@ -266,7 +317,8 @@
 }
 
 // An absent query leaves the path unchanged, where Run would send "null". The query is encoded
-// before the holder is checked, so its failure is reported first.
+// before the holder is checked, so its failure is reported first; like that of Run, it names the
+// query in Field.
 void RestGet(conn::Holder* holder, const service::context::Context& ctx, std::string path, const In& query,
              const Out& result) {
   if (query.Present()) {
@@ -274,7 +326,7 @@
     try {
       encoded = query.Encode();
     } catch (const std::exception& e) {
-      throw NewMsg("序列化查询参数为空, %s", std::string(e.what()));
+      throw ForField(EncodeField("query", e), NewMsg("序列化查询参数为空, %s", std::string(e.what())));
     }
     path += "?query=" + FormEscape(encoded);
   }
@@ -334,18 +386,20 @@
   bool user_token = false;
   for (const StepText& s : steps) {
     const char* text = s.text != nullptr ? s.text : DefaultText(s.step);
+    // A row may replace the text of a step, but not the argument that the step is about.
+    const char* field = FieldOf(s.step, args);
     switch (s.step) {
       case Step::CheckTable:
-        if (args.Table.empty()) throw NewMsg(text);
+        if (args.Table.empty()) throw ForField(field, NewMsg(text));
         break;
       case Step::CheckId:
-        if (args.Id.empty()) throw NewMsg(text);
+        if (args.Id.empty()) throw ForField(field, NewMsg(text));
         break;
       case Step::CheckTableOrId:
-        if (args.Table.empty() || args.Id.empty()) throw NewMsg(text);
+        if (args.Table.empty() || args.Id.empty()) throw ForField(field, NewMsg(text));
         break;
       case Step::CheckToken:
-        if (args.Token.empty()) throw NewMsg(text);
+        if (args.Token.empty()) throw ForField(field, NewMsg(text));
         user_token = true;
         break;
       // Unlike CheckToken, accepts an empty token, which then goes out as an empty Authorization
@@ -355,10 +409,10 @@
         break;
       case Step::CheckUpdateData:
       case Step::CheckCreateData:
-        if (!args.Data.Present()) throw NewMsg(text);
+        if (!args.Data.Present()) throw ForField(field, NewMsg(text));
         break;
       case Step::CheckGroup:
-        if (args.Group.empty()) throw NewMsg(text);
+        if (args.Group.empty()) throw ForField(field, NewMsg(text));
         break;
       case Step::Stub:
         try {
@@ -373,15 +427,16 @@
         try {
           // Absent headers stay an empty string, while an absent query or data becomes "null".
           if (args.Headers.Present()) encoded.headers = args.Headers.Encode();
-        } catch (const std::exception&) {
-          throw NewMsg(text);
+        } catch (const std::exception& e) {
+          // The text drops the encoder's message; Field still keeps the place it names.
+          throw ForField(EncodeField(field, e), NewMsg(text));
         }
         break;
       case Step::EncodeQuery:
         try {
           encoded.query = args.Query.Present() ? args.Query.Encode() : "null";
         } catch (const std::exception& e) {
-          throw NewMsg(text, std::string(e.what()));
+          throw ForField(EncodeField(field, e), NewMsg(text, std::string(e.what())));
         }
         break;
       case Step::EncodeUpdate:
@@ -390,8 +445,10 @@
           encoded.data = args.Data.Present() ? args.Data.Encode() : "null";
         } catch (const std::exception& e) {
           // Some texts carry the encoder's error, most do not.
-          if (std::string_view(text).find("%s") != std::string_view::npos) throw NewMsg(text, std::string(e.what()));
-          throw NewMsg(text);
+          if (std::string_view(text).find("%s") != std::string_view::npos) {
+            throw ForField(EncodeField(field, e), NewMsg(text, std::string(e.what())));
+          }
+          throw ForField(EncodeField(field, e), NewMsg(text));
         }
         break;
     }
